The best-result test would pass even if saving one game wiped the child's stars in the other games of that row. One case also claims to save a lower result but saves an equal zero. Make the test catch lost stars, and cover a zero after a better result.

For a case with a stored value, the test saves game 2 twice and then expects the other five columns to be 0. The comment there says that a save touching a neighbouring column would show up. That holds only for a save that writes a non-zero value. The neighbours are never given any stars, so a save that resets them to their default leaves exactly the zeros the loop expects.

The case "lower" shows this. It saves 3 and then 2, and expects game_2 to be 3. Suppose saveLevelResult replaced the whole row and carried over only the larger value for game 2. The row would hold 3 and five zeros, and every check on it would pass. If the other games hold one star each beforehand, the same fault gives 0 where 1 is expected, and the loop fails. Sqlclass documents that a save inserts the row or raises the stored stars to the larger, so the correct result is 3 with five ones.

I put the extra stars in the existing `c.stored` branch instead of writing a separate test, because every update case then checks the neighbours. One star is the right value because no case saves 1 to game 2, so a value written to the wrong column still differs from it. A case without a stored value must keep creating its row with the save under test, so there the neighbours stay at 0 and the expected value has to depend on `c.stored`. A stored 0 still counts as stored, because the branch tests whether the optional holds a value.

The case "lower than a zero row" saves 0 over 0, which is an equal result, so its name is wrong. The check is still useful under an accurate name. What is missing is a zero after a real result: 3 followed by 0 must leave 3. "lower" only goes down to 2, so it would miss a save that treats zero specially, for example as a reset.

@@ -94,26 +94,32 @@
         {"higher", 2, 3, 3},
         {"equal", 3, 3, 3},
         {"lower", 3, 2, 3},
-        {"lower than a zero row", 0, 0, 0},
+        {"zero after a result", 3, 0, 3},
+        {"zero again", 0, 0, 0},
     };
     Sqlclass& db = startUp();
     int stage = 0;
     for (const auto& c : cases) {
         ++stage;  // a fresh stage for every case
-        // Without a stored value this save is skipped, so the save under test has to create the
-        // row instead of updating one.
+        // Without a stored value these saves are skipped, so the save under test has to create the
+        // row instead of updating one. The other games get one star each, a value that no case
+        // saves to game 2, so that an update has something to lose.
         if (c.stored) {
             db.saveLevelResult(1, stage, "s", 2, c.stored);
+            for (int other : {1, 3, 4, 5, 6}) {
+                db.saveLevelResult(1, stage, "s", other, 1);
+            }
         }
         db.saveLevelResult(1, stage, "s", 2, c.saved);
         const Json row = one("select * from game where player_id = ? and letter_list = ?",
                              {PlayerId{1}, std::int64_t{stage}});
         EXPECT_EQ(row["game_2"], c.expected) << c.what;
         EXPECT_EQ(row["letter"], "s") << c.what;
-        // Game 2 maps to column game_2, so a save that touched a neighbouring column would show up
-        // here.
+        // Game 2 maps to column game_2, so an update that wrote to a neighbouring column, or that
+        // replaced the row and lost the other games' stars, would show up here.
+        const int untouched = c.stored ? 1 : 0;
         for (const char* other : {"game_1", "game_3", "game_4", "game_5", "game_6"}) {
-            EXPECT_EQ(row[other], 0) << c.what << " " << other;
+            EXPECT_EQ(row[other], untouched) << c.what << " " << other;
         }
         // row() gives a null pointer when the stage and letters have no result, so the assertion
         // has to come before the pointer is used.
